The beam cases with expected text read a one-staff score and write voice 1 alone, and the fit and ornament-level checks look only at voice 1. The beam state is kept per voice so that beams on two staves can be open at the same time, but these checks would miss one voice's beam disturbing another's. Please cover two staves written note by note in time order, with groups in opposite directions, a leading rest, a beam restart and a kneed end. Also check that each voice keeps its own fit numbers and its own ornament levels.

The table of beam cases goes through `expectVoiceText`, which reads `c.body` with `oneStaff`, applies the marks and assembles bar 1. The last field of `BeamCase` is documented as voice 1's notes. The loop over the fit cases compares `beams.beamSlope[1]` and `beams.beamHeight[1]`, and the ornament checks read `beams.sideLevels[1]` and `beams.sideLevel[1][1]`. Each of these checks therefore looks at a single voice that has the writers to itself.

The state behind the writers is built for more than that. Nearly everything in `BeamWriterState` is indexed by voice, and its header gives the reason: a group that starts with a rest reads its fit lists again at its next note, after other voices have fitted their own beams. If one of those members became a shared scratch value, a run with one voice would still give the right text. That is the gap I want to close.

Calling `voiceText` for voice 1 and then for voice 2 does not help. It writes a voice from its first note to its last, so the first voice's beams are all finished before the second voice's beams begin. The two beams have to be open together, which means that the notes of the voices must alternate. The shared helpers already offer the right unit for this: `notePiece` writes one note and takes a `VoiceWalk` that records where the voice stands in its beams.

For the order I use the bar's own event list. `barasm.evvoice` and `barasm.evnote` hold every note and rest in time order, with staff 1 before staff 2 at equal times. Walking from 1 to `barasm.nev` and keeping one `VoiceWalk` per voice gives the interleaving without a second notion of time in the test. Merging the voices by hand from `firstNote` and `lastNote` would only repeat what the assembly has already done.

The octave marks need care. `tex::lastOctave` is one global, and `voiceText` resets it at the start of a voice. If the two voices shared it, voice 2's `\ibl2{'e}{-2}` would leave the octave one up, and voice 1's next note would come out as a d with a down mark instead of the plain `\qb1d`. I save and restore the value per voice around each note. Each voice's text is then the text it has when written alone, and the expected strings stay easy to read.

The first duet sets the rising scale `c8 d e f g a b c` on staff 1 against the falling `e85 d c b a g f e` on staff 2. At time 0 the walk writes `\ibu1d2\qb1c` for voice 1 and then `\ibl2{'e}{-2}\qb2e` for voice 2, before voice 1 goes on with `\qb1d`. Slope, direction and beam number all differ between the voices, so a mix-up of any of them shows in the strings. The second half starts a new group in both voices at the same time.

The second duet is the one the header describes. Voice 1 has `r8 c d e f4 g4` with a forced beam over its first half, and voice 2 has four repeated notes. Voice 1's rest comes first, then voice 2 fits a flat beam at level 29, and only then does voice 1 reach its c. The expected start is still `\ibu1d2\qb1c`: voice 1's fitted line is at 29 at the rest and rises with slope 2, so two spacing units later it rounds to 30, which is d. Had voice 2's flat fit replaced voice 1's, the slope would read 0.

The third duet breaks voice 1's beam after its second note, through `accw` bits 20 and 21, while voice 2 plays low notes under a flat beam. The restart has to come back on voice 1's own line as `\ibu1e2`. The fourth lowers a forced beam by 8 levels so that its last note is kneed and ends with `\tbl1`, while voice 2's ordinary beam ends at the same time with `\tbu2`. Both depend on values that the header keeps per voice: the restart lists and `endFlip`.

I chose the rhythms so that a second staff does not change the spacing that the slopes depend on. Wherever one voice has a beam, the notes of the bar still advance by eighths, so neighbouring beamed notes stay two units apart. For c d e f the levels sum to 122 and the positions to 12. With slope 2 and slope factor 6 the height is (122 - 4) / 4 = 29.5, which rounds to 30 with or without the other staff.

I leave one combination out on purpose: duets that mix sixteenths with eighths or have rests inside a group. `lastMult` is a single value in the state, not one per voice, and the real bar writer probably visits notes section by section instead of strictly event by event. An expected string there would depend on an ordering question that still has to be checked, so I keep to cases whose result follows from the documented per-voice state.

The text alone does not show the fit lists, so I also check them directly. With `c8 d e f` in voice 1 and `g83 f e d` in voice 2, I fit voice 1 and then voice 2 and read both back. Voice 1 must still have slope 2 and height 30, and voice 2 must have slope 0 and height 28. Both voices list four notes with ip 1 to 4, and the level sums are 122 and 98. Today the loop fits group 1 of voice 1 and reads it back at once, so an overwrite by another voice never has a chance to show.

The ornament levels need the same treatment, because the ornament writer reads them back per voice. I put a trill on the second note of voice 1 and on the third note of voice 2, both under the same rising beam. Voice 1's level is 39 before the limit, as in the existing check. Voice 2's is 30 + 2 x 4 / 6 + 8, which also rounds to 39. Both are raised to 40, five levels over the middle line. Since the levels coincide, the note numbers 2 and 3 in `sideLevelIp` are what tell the two entries apart.

On staff 2 I write the first note with an explicit octave, such as `g83` or `c84`. The relative reading probably gives the same pitch, since a voice's first note is taken from middle C, but the explicit form keeps these cases about beams and not about pitch input. The duets also run `unknownMacros` over both texts, as the existing helper does for one.

The existing cases and their expected strings stay as they are, and nothing in the shared helper header has to change. The new code needs `barasm` and `tex::lastOctave` by name, so I include their headers directly instead of relying on the helper header to bring them in. The comment at the top of the file describes what it covers, so it should also mention the two voices written in time order.

@@ -1,7 +1,8 @@
 // Beam writers: the TeX text of beamed groups as the bar writer calls the
 // start writer, beamn1, the middle writer and beamend for them, on scores
 // read by the second pass's readers (forced beams, which those readers do
-// not store yet here, are entered by hand), and the beam fit's numbers.
+// not store yet here, are entered by hand), of one voice alone and of two
+// voices written in time order, and the beam fit's numbers.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include "barassembly.h"
 #include "beam_voice.h"
 #include "beamstate.h"
 #include "marks/beam_writer.h"
+#include "tex/note_helpers.h"
 #include "tex_lines.h"
 #include "texout.h"
 
@@ -33,6 +36,31 @@
   std::function<void()> marks;  // forced beams and marks the readers do not store yet
   const char* text;             // voice 1's notes, one piece per note
 };
+
+// Two staves whose beams are open at the same time.
+struct DuetCase {
+  const char* what;
+  const char* body;             // staff 1's line, then staff 2's
+  std::function<void()> marks;  // as in BeamCase
+  const char* lower;            // voice 1's notes
+  const char* upper;            // voice 2's notes
+};
+
+// The text of every voice of the bar, its notes written in time order, so
+// that the voices take turns.  Each voice keeps its own octave marks, which
+// makes its text the one voiceText gives for the voice alone.
+PerVoice<std::string> textsInTimeOrder() {
+  PerVoice<std::string> texts;
+  PerVoice<VoiceWalk> walks;
+  PerVoice<int> octaves{};
+  for (int ev = 1; ev <= barasm.nev; ++ev) {
+    int ivx = barasm.evvoice[ev];
+    tex::lastOctave = octaves[ivx];
+    texts[ivx] += (texts[ivx].empty() ? "" : " ") + notePiece(ivx, barasm.evnote[ev], walks[ivx]);
+    octaves[ivx] = tex::lastOctave;
+  }
+  return texts;
+}
 
 void expectVoiceText(const BeamCase& c, double slopeFactor = 6.0) {
   readScore(oneStaff, c.body);
@@ -203,6 +231,44 @@
       ::testing::ExitedWithCode(1), "\\(Error in beamn1, send source to Dr. Kep\\)");
 }
 
+TEST(BeamWriter, BeamsOfTwoVoicesOpenAtOnce) {
+  const DuetCase cases[] = {
+      {"a rising scale under a falling one", "c8 d e f g a b c /\ne85 d c b a g f e /", nullptr,
+       "\\ibu1d2\\qb1c \\qb1d \\qb1e \\tbu1\\qb1f \\ibu1{'a}2\\qb1{`g} \\qb1{'a} \\qb1b \\tbu1\\qb1c",
+       "\\ibl2{'e}{-2}\\qb2e \\qb2d \\qb2c \\tbl2\\qb2b \\ibu2a{-2}\\qb2a \\qb2{`g} \\qb2f \\tbu2\\qb2e"},
+      // Voice 2 fits its flat beam between voice 1's rest and its c.
+      {"a rest first, the other voice fitted before the beam starts", "r8 c d e f4 g4 /\nc84 c c c e8 c e c /",
+       [] { addForcedBeam(1, 0, 32, 'x'); }, "\\ds \\ibu1d2\\qb1c \\qb1d \\tbu1\\qb1e \\qu f \\qu g",
+       "\\ibu2c0\\qb2c \\qb2c \\qb2c \\tbu2\\qb2c \\ibu2d0\\qb2e \\qb2c \\qb2e \\tbu2\\qb2c"},
+      {"a beam restarted over the other voice's open beam", "c8 d e f g a b c /\ng83 f e d c4 c4 /",
+       [] {
+         addForcedBeam(1, 0, 32, 'x');
+         insideForcedBeam(1, 1, 4);
+         setbit(notes.accw[1][2], 20);
+         setbit(notes.accw[1][3], 21);
+       },
+       "\\ibu1d2\\qb1c \\tbu1\\qb1d \\ibu1e2\\qb1e \\tbu1\\qb1f \\ibu1{'a}2\\qb1{`g} \\qb1{'a} \\qb1b \\tbu1\\qb1c",
+       "\\ibu2b0\\qb2{`g} \\qb2f \\qb2e \\tbu2\\qb2d \\qu c \\qu c"},
+      {"a kneed end in one voice only", "c84 g85 c84 g85 c4 c4 /\nc84 d e f g4 g4 /",
+       [] {
+         addForcedBeam(1, 0, 32, 'u');
+         insideForcedBeam(1, 1, 4);
+         setbits(notes.beamw[1][1], 6, 11, 30 - 8);
+       },
+       "\\ibu1c3\\qb1c \\qb1{'g} \\qb1{`c} \\tbl1\\qb1{'g} \\ql{'c} \\ql c",
+       "\\ibu2d2\\qb2c \\qb2d \\qb2e \\tbu2\\qb2f \\qu g \\qu g"},
+  };
+  for (const DuetCase& c : cases) {
+    readScore(twoStaves, c.body);
+    if (c.marks) c.marks();
+    assembleBar(1);
+    PerVoice<std::string> texts = textsInTimeOrder();
+    EXPECT_EQ(texts[1], c.lower) << c.what;
+    EXPECT_EQ(texts[2], c.upper) << c.what;
+    EXPECT_EQ(unknownMacros({texts[1], texts[2]}), std::vector<std::string>{}) << c.what;
+  }
+}
+
 struct FitCase {
   const char* what;
   const char* body;
@@ -232,6 +298,24 @@
   }
 }
 
+TEST(BeamFit, EachVoiceKeepsItsOwnFit) {
+  // Levels 29 up to 32 in voice 1, 26 down to 23 in voice 2, fitted last.
+  readScore(twoStaves, "c8 d e f g4 g4 /\ng83 f e d c4 c4 /");
+  assembleBar(1);
+  marks::fitBeam(1, 1);
+  marks::fitBeam(2, 1);
+  EXPECT_EQ(beams.beamSlope[1], 2);
+  EXPECT_EQ(beams.beamHeight[1], 30);
+  EXPECT_EQ(beams.beamSlope[2], 0);
+  EXPECT_EQ(beams.beamHeight[2], 28);
+  for (int ivx = 1; ivx <= 2; ++ivx) {
+    ASSERT_EQ(beams.nBeamNotes[ivx], 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(beams.beamNoteIp[ivx][k], k);
+  }
+  EXPECT_NEAR(beams.sumLevels[1], 122.0, 1e-6);
+  EXPECT_NEAR(beams.sumLevels[2], 98.0, 1e-6);
+}
+
 TEST(BeamWriter, OrnamentLevelsOnTheBeamSide) {
   // A trill on the second note of a "u" beam: 8 levels over the beam line
   // there, and at least 5 over the middle line; the note is marked.
@@ -245,3 +329,21 @@
   EXPECT_EQ(beams.sideLevel[1][1], 40);  // nint(30 + 2 x 2 / 6 + 8) = 39, at least 35 + 5 = 40
   EXPECT_TRUE(input::testbit(notes.ornw[1][2], 22));
 }
+
+TEST(BeamWriter, OrnamentLevelsOfTwoVoices) {
+  // Voice 1 trills its second note, voice 2 its third: 39 on both beam
+  // lines, raised to 40, each stored for its own voice and note.
+  readScore(twoStaves, "c8 d e f g4 g4 /\nc84 d e f g4 g4 /");
+  for (int ivx = 1; ivx <= 2; ++ivx) {
+    setbit(notes.ornw[ivx][ivx + 1], 23);
+    setbit(notes.ornw[ivx][ivx + 1], 2);
+  }
+  assembleBar(1);
+  textsInTimeOrder();
+  for (int ivx = 1; ivx <= 2; ++ivx) {
+    ASSERT_EQ(beams.sideLevels[ivx], 1);
+    EXPECT_EQ(beams.sideLevelIp[ivx][1], ivx + 1);
+    EXPECT_EQ(beams.sideLevel[ivx][1], 40);
+    EXPECT_TRUE(input::testbit(notes.ornw[ivx][ivx + 1], 22));
+  }
+}
